When the command line is refused, `parseLaunchOptions` leaves the caller's `LaunchOptions` half filled with whatever was read before the refusal. A refused command line should leave the caller's options exactly as they were before the call, so that falling back to them is safe.

`parseLaunchOptions` takes the caller's `LaunchOptions` by reference as `out` and works on that object directly, so a refusal cannot undo what has already been stored. The comment at the top admits this: the fields read so far stay changed, and the caller should not go on with them. The rules between options make it worse, because they run after the whole pass. By the time the window size check fails, the rejected `frameSize` is already in the caller's object. A caller that reports the error and continues with its defaults would therefore start with a mixture of the two.

I want the parsing to work on a local copy that is assigned back only when nothing has been refused. If the local keeps the name `out` and the parameter becomes `result`, the parsing code and its checks stay as they are, and the type of the function does not change. The copy has to start from `result` rather than from a fresh `LaunchOptions`, because a caller may have set fields beforehand, and those must survive when no option names them. The alternative is to have the `fail` lambda restore a snapshot, but then a later `return false` that skips `fail` would bring the problem back. With a single assignment just before `return true`, an early return cannot leak anything. The extra copies happen once per parse, so their cost does not matter.

Take a windowed run with `--frame-size` one pixel wider than `kLargestWindowSide` and 640 high. Today the call returns false with the "a window cannot open wider or taller" message, and the caller's `frameSize` holds the rejected size. With the copy, the result and message are the same, but `frameSize` keeps the value it had before the call. For an accepted size such as 1136x640, assuming it is within the limit, the caller receives 1136 by 640 in both cases.

The top comment has to change, since its warning becomes false. The declaration in the header may carry a similar remark, which still has to be checked. A test should set some fields to unusual values, pass a valid option followed by a refused one, and expect those fields to be untouched. It should do the same for the window size rule, and also confirm that a successful call keeps preset fields that no option mentions.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into LaunchOptions and refuses what it cannot read exactly. One pass over
  * the arguments fills the fields, and the rules between options are checked after it, so their
- * order does not matter. After a refusal the fields read so far stay changed, so the caller should
- * not go on with them.
+ * order does not matter. The caller gets the fields together, once all of that has passed: after a
+ * refusal the caller's options are exactly as they were before the call.
  */
 #include "engine/launcher.h"
 
@@ -41,7 +41,10 @@
 
 }  // namespace
 
-bool parseLaunchOptions(int argc, char** argv, LaunchOptions& out, std::string* error) {
+bool parseLaunchOptions(int argc, char** argv, LaunchOptions& result, std::string* error) {
+    // The arguments are read into a copy, so a refusal halfway leaves `result` alone. The copy
+    // starts from the caller's values, so a field that no option names keeps what it had.
+    LaunchOptions out = result;
     auto fail = [error](const std::string& what) {
         if (error) *error = what;
         return false;
@@ -109,6 +112,9 @@
         (out.frameSize.width > kLargestWindowSide || out.frameSize.height > kLargestWindowSide))
         return fail("--frame-size: a window cannot open wider or taller than " +
                     std::to_string(kLargestWindowSide) + " pixels");
+    // Nothing was refused. This is the only place that changes the caller's options, so a new
+    // check belongs above it.
+    result = out;
     return true;
 }
 
